When a custom speed or band count does not parse, the status line nearly always says the text "is not a number" and repeats the entry hint. For a band count of "180.5" that is untrue, and for a speed of "45 rpm" or "$21" it does not show what is wrong. The line should say when a number is written in a form that this entry does not take, and when something after a usable number spoils it, naming that number. The advice about the decimal point, the line for other unreadable text and the short rejection texts should stay as they are.

The message for a failed parse is built in rejectionLine. If the rejection is anything other than Rejection::NotANumber, the function quotes the typed text and appends rejectionText, which names the limit that was broken. For NotANumber there are only two outcomes. A speed with a comma in it gets the advice about the decimal point, and everything else gets "is not a number; use" followed by customEntryHint.

The second outcome covers entries that fail for quite different reasons. A band count of "180.5" is a perfectly good number, but customBands reads its text with parseInteger, which takes no fraction. A speed of "$21" is a number that the band entry would accept, but customRpm uses parseReal, which knows no base prefix. A speed of "45 rpm" contains a valid number and then a unit, and neither parser allows anything after the number. In the first case the present line is wrong, and in the other two it leaves the user to guess.

The unit is an easy mistake to make, because customRpm itself builds its title as the typed text plus " rpm". Somebody who has seen "45 rpm" as a title may well type it back. The same goes for "33 1/3", which is how that speed is usually written. In both cases the useful information is where the number ends.

The cause is that NotANumber carries no detail. The parsers return an empty optional, and both checks turn it into the same enumerator, except that customBands returns TooLarge for a whole number that overflows. I could add enumerators to Rejection, but that enum is public, and every switch over it would have to follow. The exporter also turns a Rejection into words through rejectionText, so its messages would change as well. The window takes its status line from rejectionLine, which already receives the type and the typed text. That is enough to work out the reason at the moment the message is written, so the results of the checks can stay as they are.

I want the explanation to rely on the real parsers and not on a second set of rules about digits, points and prefixes. A small helper, reads, therefore asks whether a given custom type's parser accepts a text. If the other type's parser accepts the whole text, the user has written a number in the wrong notation. If this type's own parser accepts a beginning of the text, something after that number spoils it. Both answers follow parsers.h automatically if its grammar changes.

To find that beginning, leadingNumber tries ever shorter prefixes, starting one character below the full length, and stops at the first one that reads. Starting from the long end matters: for "33.5x" the search must find "33.5" and not "3". The cost is a handful of parses for a normal entry, and this happens only when a refusal is being worded. The parsers reject texts of 256 characters or more, so a long pasted text probably costs little as well.

One trap is a number that is refused for its size. parseReal rejects "1e400" because it does not fit a double, yet "1e40" parses, so a plain prefix search would blame the final zero. That would be misleading, because the last digit belongs to the number. I therefore discard the prefix when the next character is a digit, and such a text keeps today's general line. The same rule handles "%102" as a band count, where "%10" is valid binary and the 2 is simply a wrong digit.

The order of the questions matters too. The test for the other notation has to come before the prefix search. Otherwise "180.5" as a band count would be explained through its leading "180", and "0x21" as a speed through its leading "0". Both explanations would be technically defensible, but they would miss the point that the whole text is a number in a form this entry does not take.

Commas need separate treatment. For a speed, the existing advice that the decimal separator is a point stays first, so "33,5" reads exactly as before. For a band count, a comma may be meant as a decimal separator or as a thousands separator. Singling out the "1" of "1,000" would be poor advice, so I leave any band text with a comma on the general line that it gets today.

For a band count of "180.5", the present code skips the comma test and returns “180.5” is not a number, followed by the entry hint. With the new code, parseReal accepts the text, and the line becomes “180.5” is not written as a whole number, followed by the same hint. I chose "not written as" deliberately: "1e2" has a whole value, so calling it "not a whole number" would replace one false statement with another.

For a speed of "45 rpm", the present line is “45 rpm” is not a number; use 10 to 500, with a point as the decimal separator. The new code finds that "45 rp", "45 r" and the shorter "45 " do not parse, and that "45" does. The line becomes “45 rpm” is not a number because of what follows “45”; use 10 to 500, with a point as the decimal separator. I do not tell the user to delete the rest, because for "33 1/3" that would leave 33, which is a different speed.

The messages contain user text, so placeholders need care. The present code fills both places in one arg call so that a typed "%2" is not substituted. The trailing-text line has three places, and it is filled in one call for the same reason. The quoted prefix goes through the same quoting helper as the typed text, and its leading blanks are trimmed, since the parsers accept those but they add nothing to the message.

A few comments have to follow. The one in customBands speaks of text that is "no number at all", which does not describe "180.5", so it should say "no whole number". In customEntryHint it is worth recording that its text also has to read well after "use". In rejectionText, the NotANumber case should say that the detailed explanation lives in rejectionLine, because that function alone has the text.

A test should pin the new lines for "180.5" and "1e2" as band counts, for "$21" and "0x21" as speeds, and for "45 rpm", "45 " and " 45 rpm" as speeds, with the named number being “45” in all three. It should also check that "abc", "1e400" as a speed and "33,5" as a band count keep the general line, and that "33,5" as a speed keeps the advice about the point. Finally, a speed of "5 %3" should show the typed text intact, which proves that the placeholders are still filled in one pass. Any existing check of the status line that types a number with a unit would need its expected text reviewed.

@@ -2,8 +2,9 @@
  * Checks what is typed for the two custom strobe types, a speed or a band count, and supplies the
  * default text, hint and refusal messages that go with them. customEntry sends the text to
  * customRpm or customBands, and either one returns a speed with a title or a Rejection.
- * rejectionLine and rejectionText put that Rejection into words. The band limit depends on the
- * lamp, so the same lamp has to be passed to the check and to the messages.
+ * rejectionLine and rejectionText put that Rejection into words; rejectionLine, which is given the
+ * typed text, also looks for what keeps it from being read as a number. The band limit depends on
+ * the lamp, so the same lamp has to be passed to the check and to the messages.
  */
 #include "customentry.h"
 
@@ -13,12 +14,19 @@
 #include "strobedisc.h"
 #include "titles.h"
 
+#include <QStringView>
 #include <QtGlobal>
 #include <algorithm>
 
 namespace strobe {
 
 namespace {
+
+// The text in the quotation marks that messages put around what was typed.
+QString quoted(QStringView text)
+{
+    return QStringLiteral("\u201c%1\u201d").arg(text);
+}
 
 // Flashes a second of a lamp on the given mains.
 long double flashes(int mainsHz, const Lamp &lamp)
@@ -31,12 +39,54 @@
     return flashesPerSecond(selection);
 }
 
+// Whether the entry of a custom type can read the text as a number, whatever its limits say.
+bool reads(int type, QStringView text)
+{
+    return type == CustomRpm ? parseReal(text).has_value() : parseInteger(text).has_value();
+}
+
 // Stops the program for any other type, because the callers treat whatever is not CustomRpm as a
 // band count.
 void requireCustom(int type)
 {
     if (!isCustom(type))
         qFatal("custom entry asked for strobe type %d, which takes no typed value", type);
+}
+
+// What keeps a typed text from being the number its entry asks for.
+enum class Flaw {
+    DecimalComma,  // a speed with a comma in it
+    OtherNotation, // a number, but one that only the other custom type can read
+    Trailing,      // a number with something else after it
+    NoNumber,      // none of these
+};
+
+// The longest beginning of the text that the entry would read by itself; empty when there is none.
+QStringView leadingNumber(int type, QStringView text)
+{
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        const QStringView start = text.left(length);
+        if (!reads(type, start))
+            continue;
+        // A digit that follows belongs to the number: "1e400" is too large for a double, and
+        // blaming its last zero because "1e40" fits would mislead.
+        return text.at(length).isDigit() ? QStringView() : start;
+    }
+    return {};
+}
+
+// Looks for the flaw of a text that the entry of `type` could not read.
+Flaw flawOf(int type, QStringView text)
+{
+    // In a band count a comma may stand for decimals or for thousands, so the digits before it
+    // are not singled out as the number that was meant.
+    if (text.contains(u','))
+        return type == CustomRpm ? Flaw::DecimalComma : Flaw::NoNumber;
+    // Asked before the search for a leading number, which would find the 180 of "180.5" and the 0
+    // of "0x21".
+    if (reads(type == CustomRpm ? CustomBands : CustomRpm, text))
+        return Flaw::OtherNotation;
+    return leadingNumber(type, text).isEmpty() ? Flaw::NoNumber : Flaw::Trailing;
 }
 
 } // namespace
@@ -66,6 +116,7 @@
 
 CustomResult customRpm(const QString &text)
 {
+    // "45 rpm" and "$21" give no value either; rejectionLine tells them from other texts.
     const std::optional<double> rpm = parseReal(text);
     if (!rpm)
         return Rejection::NotANumber;
@@ -79,8 +130,8 @@
 
 CustomResult customBands(const QString &text, int mainsHz, const Lamp &lamp)
 {
-    // Lets an overflowing whole number be told apart from text that is no number at all, since
-    // both come back without a value.
+    // Lets an overflowing whole number be told apart from text that is no whole number, "180.5"
+    // included, since both come back without a value.
     bool tooLarge = false;
     const std::optional<int> bands = parseInteger(text, &tooLarge);
     if (!bands)
@@ -115,6 +166,7 @@
 QString customEntryHint(int type, const Lamp &lamp)
 {
     requireCustom(type);
+    // Both hints also end the lines of rejectionLine, so they have to read on after "use".
     if (type == CustomRpm)
         return QStringLiteral("%1 to %2, with a point as the decimal separator")
             .arg(kMinCustomRpm)
@@ -126,16 +178,30 @@
 
 QString rejectionLine(int type, const QString &text, Rejection rejection, const Lamp &lamp)
 {
-    const QString typed = QStringLiteral("\u201c%1\u201d").arg(text);
+    const QString typed = quoted(text);
     // A value that did parse broke a limit, so the message gives that limit instead of the entry
     // hint.
     if (rejection != Rejection::NotANumber)
         return QStringLiteral("%1 is refused: %2").arg(typed, rejectionText(rejection, lamp));
-    // Only a speed may have decimals, so the advice about the point is kept for that type.
-    if (type == CustomRpm && text.contains(u','))
+    // One arg call fills all places of a line in a single pass, so a "%2" inside the typed text is
+    // not taken for a placeholder.
+    switch (flawOf(type, text)) {
+    case Flaw::DecimalComma:
         return typed + QStringLiteral(" is not a number: the decimal separator is a point");
-    // One arg call fills both places in a single pass, so a "%2" inside the typed text is not
-    // taken for a placeholder.
+    case Flaw::OtherNotation:
+        // "Written as", because a band count of "1e2" has a whole value all the same.
+        if (type == CustomRpm)
+            return QStringLiteral("%1 is not written as a decimal number; use %2")
+                .arg(typed, customEntryHint(type, lamp));
+        return QStringLiteral("%1 is not written as a whole number; use %2")
+            .arg(typed, customEntryHint(type, lamp));
+    case Flaw::Trailing:
+        // The number may start with blanks, which the parsers skip.
+        return QStringLiteral("%1 is not a number because of what follows %2; use %3")
+            .arg(typed, quoted(leadingNumber(type, text).trimmed()), customEntryHint(type, lamp));
+    case Flaw::NoNumber:
+        break;
+    }
     return QStringLiteral("%1 is not a number; use %2").arg(typed, customEntryHint(type, lamp));
 }
 
@@ -144,6 +210,7 @@
     // There is no default case, so a compiler can warn when a new Rejection has no text; the empty
     // string at the end is for values outside the enumeration.
     switch (rejection) {
+    // Why it is none depends on the typed text, which only rejectionLine is given.
     case Rejection::NotANumber:
         return QStringLiteral("not a number");
     case Rejection::BelowMinRpm:
